The per-process behaviour of the layoutcore registries is only tested for the report being loaded. Nothing checks that the analysis link and the number-format context are also kept apart between processes. It is also unchecked that a second process's entry reads back, or that it survives the first process storing null.

Please hold all three registries to the same two-process expectations. Please also pin down that a report answers the current process's analysis link, including when no analysis module is present. A mix-up here would hand one process another's objects. Every existing check must stay.

The header for these registries describes three Get/Set pairs with one contract: an entry is found by the current process, null means nothing is registered, and setting null stores null. EachProcessSeesItsOwnEntry exercises that contract with Get_GblReportInLoad and Set_GblReportInLoad alone. The analysis link and the number-format context are separate pairs, so a mistake in either, such as a plain global instead of a process-keyed store, gets past this test.

The existing sequence also has gaps for the one registry it covers. Under the second process id it checks for null and stores &b, but it never reads &b back there. After switching back it stores &b and then null for the first process, and it never returns to the second process to see whether its entry survived. A setter that wrote to the wrong process id, or a null that cleared every process, could therefore go unnoticed.

Those reads matter more because of how TXProcessKeyed::Get works for pointers. It keeps the last value read, together with its process id, and answers from that pair without the lock while the id matches. Set drops the kept pair. The two ways this could go wrong are answering a kept value for a different process id, and failing to drop the kept value after Set. A useful sequence reads just before each id switch and just before each Set, so that a stale value would be the one returned.

I want one function template that takes a getter, a setter and two objects, and runs the whole sequence. The alternative is to copy the sequence three times, but then the copies can drift apart and a later check could easily reach only one of them. The pairs have the same shape, a function returning T* and a function taking T*, so a template fits without casts. Spelling out TXAnalysisLink as the template argument lets the test pass FakeLink pointers, which would otherwise conflict with the type deduced from the getter. A label passed to SCOPED_TRACE tells which registry a failure belongs to, since all three share the same assertion lines.

Take the present test with &a and &b. The first process stores &a, the second reads null and stores &b, and the first then reads &a, &b and finally null. In the shared sequence the second process also reads &b straight after storing it, while the value last read for it was null. At the very end it reads &b again, although the first process has just read null. If the kept value ignored the process id, that last read would answer null and the test would fail.

For the number-format context I can use two default-constructed TXNumberFormatContext objects. The constructor is documented to give an empty list, and Init is what builds formats, so the objects are cheap and read no preferences as long as I don't call Init. The registry only holds the address, so nothing about formatting is involved. For the link, two FakeLink objects are enough for the same reason.

The offset of 50000 now serves several tests, so it deserves a name, with its explanation moved next to it. Its purpose is unchanged: the second id lies far beyond those SetUp counts through, so it starts without an entry. The template finishes under the id it began with. That matters because it runs three times in a row within one test, and each run derives the second id from the current one.

The report side needs attention too. NullAnalysisLinkMakesTheReportAskAgain shows that two reports share one link and that a stored null makes a report ask the module again, but everything happens in one process. I want the same report to be used under a second id where otherLink is already registered. It must answer &otherLink there and &link after the switch back, with asked still at 1. A link remembered inside the report would give &link in both places.

I register otherLink by hand rather than let the handler answer under the second id. The handler always returns &link, so both processes would see the same address and the comparison would prove nothing about separation. After the existing part stores null and asked reaches 2, the second process should still answer &otherLink without raising the count. That covers the null staying local through the report's own path, not just through the getter.

One more case is a link registered while no module exists. MissingAnalysisModuleIsNoError covers a report that finds neither a registered link nor a module. The complement is a report that finds a registered link and must answer it although nobody serves kTXAnalysisEngineName. Switching that same report to a process without an entry must give null, because there is no one to ask, and the registry must read null there too. This separates the registry as a source from the module as a source.

I leave IsDrillAvailable out of the new cases. Its answer with a link present probably depends on what the link reports about itself, and that still has to be checked before anything is asserted about it. Lifetimes need some care as well. Links are declared ahead of the reports that answer them, so they outlive those reports. Entries left under the second id are harmless, because later tests run under other ids and the store never dereferences what it holds. All the expectations follow from the documented contract, so no production code has to change.

@@ -14,6 +14,32 @@
 struct FakeLink : TXAnalysisLink {
   void SetReportData(TXVariableDictionnary*, TXReportInterface*) override {}
 };
+
+// Far beyond the ids SetUp counts through, so the second process of a test starts without an entry.
+constexpr pid_t kOtherProcessOffset = 50000;
+
+// Takes one registry, given by its Get/Set pair, through two processes. It reads before each switch
+// and each later set, so a value kept from the last read would show if it were wrongly reused.
+template <class T>
+void ExpectAnEntryPerProcess(const char* registry, T* (*get)(), void (*set)(T*), T* a, T* b) {
+  SCOPED_TRACE(registry);
+  const pid_t mine = TXGetProcessId();
+  set(a);
+  EXPECT_EQ(get(), a);
+  TXSetProcessIdForTests(mine + kOtherProcessOffset);
+  EXPECT_EQ(get(), nullptr);
+  set(b);
+  EXPECT_EQ(get(), b);
+  TXSetProcessIdForTests(mine);
+  EXPECT_EQ(get(), a);
+  set(b);  // replaces the earlier value
+  EXPECT_EQ(get(), b);
+  set(nullptr);
+  EXPECT_EQ(get(), nullptr);
+  TXSetProcessIdForTests(mine + kOtherProcessOffset);
+  EXPECT_EQ(get(), b);  // the null was stored for the first process only
+  TXSetProcessIdForTests(mine);
+}
 
 // Each test runs as a process of its own, so no other test's registrations show.
 class RegistriesTest : public ::testing::Test {
@@ -39,23 +65,17 @@
 
 TEST_F(RegistriesTest, EachProcessSeesItsOwnEntry) {
   _TXReport a, b;
-  Set_GblReportInLoad(&a);
-  pid_t mine = TXGetProcessId();
-  // The offset lands far beyond the ids SetUp counts through, so this second process starts
-  // without an entry.
-  TXSetProcessIdForTests(mine + 50000);
-  EXPECT_EQ(Get_GblReportInLoad(), nullptr);
-  Set_GblReportInLoad(&b);
-  TXSetProcessIdForTests(mine);
-  EXPECT_EQ(Get_GblReportInLoad(), &a);
-  Set_GblReportInLoad(&b);  // replaces the earlier value
-  EXPECT_EQ(Get_GblReportInLoad(), &b);
-  Set_GblReportInLoad(nullptr);
-  EXPECT_EQ(Get_GblReportInLoad(), nullptr);
+  ExpectAnEntryPerProcess<_TXReport>("report in load", Get_GblReportInLoad, Set_GblReportInLoad, &a, &b);
+  FakeLink linkA, linkB;
+  ExpectAnEntryPerProcess<TXAnalysisLink>("analysis link", Get_GblAnalysisLink, Set_GblAnalysisLink,
+                                          &linkA, &linkB);
+  TXNumberFormatContext contextA, contextB;
+  ExpectAnEntryPerProcess<TXNumberFormatContext>("number-format context", Get_GblNumberFormatContext,
+                                                 Set_GblNumberFormatContext, &contextA, &contextB);
 }
 
 TEST_F(RegistriesTest, NullAnalysisLinkMakesTheReportAskAgain) {
-  FakeLink link;
+  FakeLink link, otherLink;
   int asked = 0;
   TXBus::RegisterHandler(kTXAnalysisEngineName, [&](TXMsg& m) {
     ++asked;
@@ -74,12 +94,39 @@
   EXPECT_EQ(other.GetAnalysisObject(), &link);
   EXPECT_EQ(asked, 1);
 
+  // The link belongs to the process, not to the report: under another process the same report
+  // answers that process's link, and the module is not asked.
+  const pid_t mine = TXGetProcessId();
+  TXSetProcessIdForTests(mine + kOtherProcessOffset);
+  Set_GblAnalysisLink(&otherLink);
+  EXPECT_EQ(report.GetAnalysisObject(), &otherLink);
+  TXSetProcessIdForTests(mine);
+  EXPECT_EQ(report.GetAnalysisObject(), &link);
+  EXPECT_EQ(asked, 1);
+
   // A stored null reads the same as no entry, so the next GetAnalysisObject sends the message
   // again and the count goes from 1 to 2.
   Set_GblAnalysisLink(nullptr);
   EXPECT_EQ(Get_GblAnalysisLink(), nullptr);
   EXPECT_EQ(report.GetAnalysisObject(), &link);
   EXPECT_EQ(asked, 2);
+
+  // The null was stored for this process; the other one still finds its link without asking.
+  TXSetProcessIdForTests(mine + kOtherProcessOffset);
+  EXPECT_EQ(report.GetAnalysisObject(), &otherLink);
+  EXPECT_EQ(asked, 2);
+  TXSetProcessIdForTests(mine);
+}
+
+TEST_F(RegistriesTest, RegisteredLinkServesReportsWithoutTheModule) {
+  FakeLink link;
+  _TXReport report;
+  Set_GblAnalysisLink(&link);
+  EXPECT_EQ(report.GetAnalysisObject(), &link);
+  // A process without an entry has only the module to ask, and there is none.
+  TXSetProcessIdForTests(TXGetProcessId() + kOtherProcessOffset);
+  EXPECT_EQ(report.GetAnalysisObject(), nullptr);
+  EXPECT_EQ(Get_GblAnalysisLink(), nullptr);
 }
 
 TEST_F(RegistriesTest, MissingAnalysisModuleIsNoError) {
